The list selection tests promise to check the selected rows, the current row and the selected server, but several steps check only some of them. A drag, for example, can hand the selection to another server unnoticed. Please have the sort, search, drag and select-elsewhere steps check all three. Also cover what is missing: a row dragged out of a selected range, a range taken in a sorted list, a selection set by rows in a given order, a range started after selecting elsewhere, and clicks that change nothing. The program itself must not change.

The opening comment says that these tests check three things that can differ: the selected rows, the current row and the selected server. Only the click table really does that. Its loop compares SelectedRows(), CurrentRow() and selectedName() for each case, and SelectedServerCount() as well. The steps in the other tests compare whichever of the three seemed interesting at that point, so the promise in the comment is only partly kept.

The drag test shows the cost. After move(1, 4) the present lines compare the visible names, then expect SelectedRows() to be {4} and CurrentRow() to be 4. Nothing asks which server SelectedServer() returns. If a regression left the rows right but handed the selected server to "c", both expectations would still hold. With the third value compared, the same step also requires "b", and that regression fails.

The sort and search steps have the same hole. After sorting by protocol, the test expects rows {1, 2} and current row 1, and a comment says that this is the selected server's row, yet the server itself is not compared. After the search for "d", a comment says that the selected server is still "b", but again only the rows and the current row are checked. Once the query is cleared, the rows are checked and the current row is not. Each of these facts belongs in an expectation.

I want one member function on the fixture class that takes the rows, the current row, the selected name and a short description. Repeating three EXPECT_EQ lines at each step would also work, but that repetition is probably how some of them came to be left out. A single call makes it impossible to pass the rows and forget the server. The cost is that a failure reports a line inside the helper, so the description is streamed into each expectation, as the click table already does with c.what.

I keep the selection count and the snapshot out of that helper. When the search hides "b", the rows are {0} while the selection still includes a hidden server, so a rule that the count equals the number of rows would be wrong there. The existing count checks therefore stay exactly where they are, and the snapshot gets a function of its own.

That second function turns GetSelectedServersSnapshot() into row numbers through visibleIndexOf(), skips servers without a row, and sorts the result. Sorting matters because SelectedRows() is documented as ascending, whereas the header makes no promise about the order of the snapshot. I use it where the selection has just been made by rows or clicks. After a plain SetSelectedServer() I do not assert the snapshot, because the header does not spell out what it returns there. The sort needs the algorithm header, which has to be included.

The existing drag test moves a single selected row. A range is more demanding, because the rows of the selection no longer move as a block. Clicking row 1 and extending to row 3 selects "b", "c" and "d". Moving row 2 to index 4 gives a, b, d, e, c, so the selected rows must become {1, 2, 4}. The current row stays 1 and the selected server stays "b". An implementation that kept a first and last row, or shifted indexes carelessly, would give something else.

I choose that range so that its first row is also the selected server's row. The header says that the anchor is dropped when the visible list changes otherwise, and I would have to check whether a move counts as such a change. With "b" in both roles the expected current row is 1 either way, so the test pins the result without depending on that detail. I also make only one move in the test, because a move starts a save of the order and two overlapping saves would add a question that this test is not about.

The sort test selects first and sorts afterwards. The opposite order deserves a case, since a click must be read as a position in the sorted list. With protocols that sort to c, b, d, a, clicking row 2 and extending to row 3 selects "d" and "a". Back in the default order these are rows 3 and 0, so the expected rows are {0, 3} and the current row is 3, the row of "d". A view model that looked up rows in the full list would have selected "c" and "d" instead.

The view can also set its whole selection through setSelectedRows(), whose documentation says that the rows come in selection order and that SelectedServer becomes the first of them unless it is already among them. I start with no selected server. The rows {3, 1} must select "d" and read back as {1, 3}. Then {4, 3} must keep "d", although 4 comes first. Finally {1, 0} must choose "b" and not "a", which separates the first row given from the lowest row.

The last existing test replaces a pair of rows by choosing a server elsewhere. Its current row check after selectServerAt(2) is weak, because row 2 was also the last row clicked. After SetSelectedServer() with "e", the present lines check rows {4} and the count, but not the current row. The header says that the current row falls back to SelectedServer's row once the clicked selection no longer stands, so it must be 4. A stale anchor would leave it at 2.

The practical consequence of that current row is where the next range starts, so I follow it with an extending click on row 2. Starting from 4, the range is {2, 3, 4}, "e" remains the selected server because the range holds it, and the current row becomes 2. This has the same shape as the upward range in the click table, from 3 to 1. With a stale anchor at row 2 the click would select row 2 alone, so the new step exposes the fault clearly.

Finally, a click can leave everything as it was: a second click on the row that is already selected alone, or a row outside the list. The header says that the faces of the selection are kept so that a change is told once, so such clicks should emit neither selectedRowsChanged nor currentRowChanged, and selectedServerChanged should stay silent too. I assert only zero counts. Exact counts for clicks that do change something would tie the test to the internal order of updates.

In the test that runs with and without bindListView(), the helper also brings in the current row. It must be -1 in both runs after the search, because "c" is hidden in one and deselected in the other, and 0 once "a" is selected and the query is cleared. The description there should say which run failed in words, where a streamed bool prints less helpfully. None of this touches the view model, and each expectation follows from the header's documentation or from a check that already stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the view model through selectRow() and checks three things that can differ: the selected
- * rows, the current row and the selected server. Clicks, sorting, searching and dragging all act
+ * Drives the view model through selectRow() and setSelectedRows() and checks three things that can
+ * differ: the selected rows, the current row and the selected server. expectSelection() compares
+ * them together after a step. Clicks, sorting, searching and dragging all act
  * on the visible list, so the expected rows are positions in that list and not in the full one.
  * The tests start from load(), which already selects a server, and settle before a view model is
  * replaced so that no selection save is left running.
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // The list view's selection as the view model keeps it: the rows a click
 // selects, the row a range starts from, and the rows following the servers
 // when the visible list changes.
@@ -21,6 +24,28 @@
     // or dragged.
     void loadFive() { load({server("a"), server("b"), server("c"), server("d"), server("e")}); }
     QString selectedName() const { return vm->SelectedServer() ? vm->SelectedServer()->nameText() : QStringLiteral("<none>"); }
+    // The rows of the servers in the snapshot, ascending as SelectedRows() is. A server that the
+    // list does not show has no row and is left out.
+    QList<int> snapshotRows() const
+    {
+        QList<int> rows;
+        const QList<ServerPtr> snapshot = vm->GetSelectedServersSnapshot();
+        for (const ServerPtr& s : snapshot) {
+            const int row = vm->visibleIndexOf(s.get());
+            if (row >= 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // One call for all three, since each can be right while another is wrong. A failure names the
+    // step by `what`.
+    void expectSelection(const QList<int>& rows, int currentRow, const char* selected, const char* what) const
+    {
+        EXPECT_EQ(vm->SelectedRows(), rows) << what;
+        EXPECT_EQ(vm->CurrentRow(), currentRow) << what;
+        EXPECT_EQ(selectedName(), QString::fromLatin1(selected)) << what;
+    }
 };
 
 TEST_F(ServerListSelectionTest, ClicksSelectRowsAsAListViewDoes)
@@ -64,9 +89,8 @@
         vm->SetSelectedServer(nullptr);
         for (const Click& click : c.clicks)
             vm->selectRow(click.row, click.toggle, click.extend);
-        EXPECT_EQ(vm->SelectedRows(), c.rows) << c.what;
-        EXPECT_EQ(vm->CurrentRow(), c.currentRow) << c.what;
-        EXPECT_EQ(selectedName(), QString::fromLatin1(c.selected)) << c.what;
+        expectSelection(c.rows, c.currentRow, c.selected, c.what);
+        EXPECT_EQ(snapshotRows(), c.rows) << c.what;
         EXPECT_EQ(vm->SelectedServerCount(), int(c.rows.size())) << c.what;
         // The next round replaces the view model, so its pending save has to end first.
         settle();
@@ -87,18 +111,16 @@
     EXPECT_EQ(visible(), (QStringList{"c", "b", "d", "a"}));
     // "b" stays at row 1 and "d" goes from 3 to 2. The toggle had left the current row at 3; the
     // rebuild puts it on the row of "b", and one signal covers the whole change.
-    EXPECT_EQ(vm->SelectedRows(), (QList<int>{1, 2}));
-    EXPECT_EQ(vm->CurrentRow(), 1); // the range starts at the selected server again
+    expectSelection({1, 2}, 1, "b", "sorted by protocol"); // the range starts at the selected server again
     EXPECT_EQ(rowsChanged.count(), 1);
 
     vm->SetSearchQuery(QStringLiteral("d")); // d alone; b is hidden
     // Only "d" has a row now. The selected server is still "b", which has none, hence the current
     // row of -1. Hiding "b" does not drop it from the selection, so both rows return once the
     // query is empty.
-    EXPECT_EQ(vm->SelectedRows(), QList<int>{0});
-    EXPECT_EQ(vm->CurrentRow(), -1);
+    expectSelection({0}, -1, "b", "b hidden by the search");
     vm->SetSearchQuery(QString());
-    EXPECT_EQ(vm->SelectedRows(), (QList<int>{1, 2}));
+    expectSelection({1, 2}, 1, "b", "b shown again");
     EXPECT_EQ(vm->GetSelectedServersSnapshot(), (QList<ServerPtr>{byName("b"), byName("d")}));
 
     // A change that leaves the rows as they were is not told.
@@ -118,8 +140,22 @@
     // selection has to go from 1 to 4 with its server.
     ASSERT_TRUE(model->move(1, 4));
     EXPECT_EQ(visible(), (QStringList{"a", "c", "d", "e", "b"}));
-    EXPECT_EQ(vm->SelectedRows(), QList<int>{4});
-    EXPECT_EQ(vm->CurrentRow(), 4);
+    expectSelection({4}, 4, "b", "b dragged to the end");
+    settle();
+}
+
+TEST_F(ServerListSelectionTest, ARowDraggedOutOfARangeStaysSelected)
+{
+    loadFive();
+    vm->selectRow(1, false, false); // b
+    vm->selectRow(3, false, true);  // b, c, d
+    auto* model = qobject_cast<ReorderableListModel*>(vm->visibleServersModel());
+    ASSERT_NE(model, nullptr);
+    // "c" leaves the middle of the range and "e", which is not selected, comes to stand before it.
+    ASSERT_TRUE(model->move(2, 4));
+    EXPECT_EQ(visible(), (QStringList{"a", "b", "d", "e", "c"}));
+    expectSelection({1, 2, 4}, 1, "b", "c dragged out of the range");
+    EXPECT_EQ(snapshotRows(), (QList<int>{1, 2, 4}));
     settle();
 }
 
@@ -138,13 +174,12 @@
         vm->SetSearchQuery(QStringLiteral("a"));
         // The spy starts after the click, so the one signal belongs to the search.
         EXPECT_EQ(replaced.count(), 1);
-        EXPECT_EQ(vm->SelectedRows(), QList<int>{});
-        EXPECT_EQ(selectedName(), bound ? QStringLiteral("<none>") : QStringLiteral("c")) << bound;
+        const char* run = bound ? "bound" : "not bound";
+        expectSelection({}, -1, bound ? "<none>" : "c", run);
         // A selected server that stays shown stays selected.
         vm->selectRow(0, false, false); // a
         vm->SetSearchQuery(QString());
-        EXPECT_EQ(selectedName(), QStringLiteral("a")) << bound;
-        EXPECT_EQ(vm->SelectedRows(), QList<int>{0}) << bound;
+        expectSelection({0}, 0, "a", run);
         settle();
     }
 }
@@ -158,10 +193,58 @@
     // Choosing by row index or by server both replace the pair with a single row, and the current
     // row follows.
     EXPECT_EQ(vm->selectServerAt(2), QStringLiteral("c"));
-    EXPECT_EQ(vm->SelectedRows(), QList<int>{2});
-    EXPECT_EQ(vm->CurrentRow(), 2);
+    expectSelection({2}, 2, "c", "selected by index");
     vm->SetSelectedServer(byName("e"));
-    EXPECT_EQ(vm->SelectedRows(), QList<int>{4});
+    expectSelection({4}, 4, "e", "selected by server");
     EXPECT_EQ(vm->SelectedServerCount(), 1);
-    settle();
-}
+    // The next range starts at "e" and not at row 2, the row clicked last.
+    vm->selectRow(2, false, true);
+    expectSelection({2, 3, 4}, 2, "e", "extended from the server selected elsewhere");
+    settle();
+}
+
+TEST_F(ServerListSelectionTest, ARangeTakesTheRowsOfTheSortedList)
+{
+    load({server("a", {}, QStringLiteral("vmess")), server("b", {}, QStringLiteral("trojan")),
+          server("c", {}, QStringLiteral("shadowsocks")), server("d", {}, QStringLiteral("vless"))});
+    vm->SetSortMode(ServerSortMode::Protocol); // c, b, d, a
+    vm->selectRow(2, false, false);            // d
+    vm->selectRow(3, false, true);             // d, a
+    expectSelection({2, 3}, 2, "d", "range in the sorted list");
+    // In the default order the two are the last row and the first.
+    vm->SetSortMode(ServerSortMode::Default);
+    EXPECT_EQ(visible(), (QStringList{"a", "b", "c", "d"}));
+    expectSelection({0, 3}, 3, "d", "back in the default order");
+    settle();
+}
+
+TEST_F(ServerListSelectionTest, RowsSetInSelectionOrderGiveTheFirstAsTheSelectedServer)
+{
+    loadFive();
+    vm->SetSelectedServer(nullptr);
+    vm->setSelectedRows({3, 1});
+    expectSelection({1, 3}, 3, "d", "the first row given, not the lowest");
+    vm->setSelectedRows({4, 3});
+    expectSelection({3, 4}, 3, "d", "d is among the rows and stays");
+    vm->setSelectedRows({1, 0});
+    expectSelection({0, 1}, 1, "b", "d is not among the rows");
+    EXPECT_EQ(snapshotRows(), (QList<int>{0, 1}));
+    settle();
+}
+
+TEST_F(ServerListSelectionTest, AClickThatChangesNothingIsNotTold)
+{
+    loadFive();
+    vm->selectRow(1, false, false); // b
+    QSignalSpy rowsChanged(vm.get(), &ServerListViewModel::selectedRowsChanged);
+    QSignalSpy currentChanged(vm.get(), &ServerListViewModel::currentRowChanged);
+    QSignalSpy serverChanged(vm.get(), &ServerListViewModel::selectedServerChanged);
+    vm->selectRow(1, false, false); // b again
+    vm->selectRow(9, false, false); // outside the list
+    vm->selectRow(-1, true, false);
+    EXPECT_EQ(rowsChanged.count(), 0);
+    EXPECT_EQ(currentChanged.count(), 0);
+    EXPECT_EQ(serverChanged.count(), 0);
+    expectSelection({1}, 1, "b", "clicks without effect");
+    settle();
+}
